Text output for a table leaves out things a person can see. An empty-state label or banner added directly to a table as a subview produces no line at all. Neither does a section footer or table footer that is itself a label or a button rather than a plain container.

Please have the rendered text include these. Views added to a table should appear one level under it, placed among its rows and footers by their top edge. A footer should read the way the same view reads elsewhere on a screen. Tables that have neither should render exactly as today.

The renderer is supposed to say what a person would see on the glass, and for tables it falls short of that. The table() method writes a Table line, then the rows from indexPathsForVisibleRows(), then the section footers, then the content of the table footer. Nothing in it looks at the table's own subviews, and the comment in view() says outright that they are not walked. So a view that a screen adds to the table with addSubview is dropped without a trace.

The most likely victim is an empty-state message. Take a loaded table with no rows and no footers, and a UILabel with the text "No messages" added to it at minY 40. The row loop has nothing to visit, there is no footer, and the whole output for that table is the single line Table. A test that wants to check the message has no text to compare with, although the message is the main thing on that screen.

Footers have a related gap. A section footer gets its line only when it shows and its subviews() is not empty, and then only its children are written. If the delegate hands back a bare UILabel with the text "Total 3", the subviews are empty, the condition fails and nothing appears. The table footer goes straight to children(), so a bare label or button there also disappears. In both places the code assumes that a footer is a container, and nothing in UITableView demands that.

The simplest idea is to let view() fall through to children() for tables, but that loses what table() is for. Rows need their Row line with the index path and the selected flag, and footers need their Footer line. Walking every subview would also reach cells that the table does not list as visible, if it keeps any attached. I therefore keep table() in charge and give it the subviews that are neither cells nor footers.

Picking those out is the job of looseSubviews(). It gathers every section footer and the table footer, then goes through table.subviews() and skips anything that casts to UITableViewCell or is one of those footers. What remains goes through readingOrder(), which already drops views that do not show and sorts by top edge, then left edge. I exclude cells by type rather than by comparing with the visible rows, because a cell that is waiting for reuse is still the table's business. A cell added by hand as decoration is left out too, which I accept.

The next question is where these views go in the text. Writing them all after the rows would be easy, but a banner at the top of the content would then be read last, while the rendering is meant to go top to bottom. So table() holds an iterator into the sorted list, and before each row or footer it writes the views whose minY is strictly less than that item's minY. Whatever is left follows at the end. In the empty table, the label is simply left over and is written then.

Here is a case with rows. The table has two visible rows with tops at 0 and 44, and a label "New" added at minY 30. Today the output has the two Row lines with their contents and no label. With the change, the first row comes out, then Label "New" one level under Table, then the second row. At the first row the test is 30 < 0, which fails; at the second it is 30 < 44, which holds.

Ties go to the row. A label at minY 0 next to a first row at 0 is written after that row and its contents, and before the second row. That follows from the strict comparison and it is deterministic, which is what matters for text that gets compared. It also means that a large overlay starting at the top of the content is read after the first row. This is in keeping with readingOrder(), which goes by top edges and not by how much a view covers.

I considered sorting rows, footers and added views together in one list. That would also move a section's footer ahead of the next section's rows, where today all rows come before all section footers. Nobody asks for that reordering here, and the renderer's tests compare whole strings with EXPECT_EQ, so I leave the relative order of rows and footers alone and only slot the added views in. The unused items vector at the top of table() may have been meant for such a sort; since the new list takes its place, it goes.

The comparison only makes sense if all the frames are in the same coordinate space. The added views are direct subviews of the table, so their frames are in its content coordinates. Cells and footers are probably direct subviews as well, given that UITableView places them itself and rectForRow answers in content coordinates, but this is worth confirming in its layout code. If it holds, scrolling moves everything together and the order does not change with the offset.

For footers I want view() to decide what is written, since it already knows how each type reads. The table footer becomes a call to view() at depth + 1. A plain container adds no line there and its children take its depth, so its output matches what children() gives today. A label "Total 3" used as the table footer goes from nothing to Label "Total 3" one level under Table.

A section footer is slightly harder, because its Footer line should appear only if something belongs under it, and I do not want a second list of the types that write lines. So sectionFooter() renders the footer into a separate Writer first. It returns early only when that text is empty and the footer has no subviews. Keeping the subviews check preserves a present behaviour: a footer whose subviews all write nothing still gets its Footer line. With the label "Total 3" as section 0's footer, the output gains Footer 0 and, one level deeper, Label "Total 3".

One footer case reads differently from today. If a footer is a view with its own format and also has subviews, today those subviews are written under the Footer line and the view itself is ignored. Now the footer follows whatever view() does with its type, and for a label I expect that to mean the text without the subviews, though that branch should be checked. This is the consistent reading, because the same label elsewhere on the screen is treated the same way. Containers, which I take to be the usual kind of footer, are unaffected.

Tests should pin down the empty table with its message, a label between two rows, a label level with the first row, and a hidden added view that leaves no line. For footers, they should cover a bare label as section footer and as table footer, an empty plain footer that still writes nothing, and a container footer whose text is the same as before. It is also worth having a table with rows and both kinds of footer and nothing added, to show that no footer or cell is written twice.

@@ -3,7 +3,8 @@
  * Writer per call. controller() handles presentations, screen() unwraps navigation, tab and alert
  * controllers, and view() picks a line format by the view's dynamic type, falling back to its
  * children in reading order. Only views that pass shows() are written. A view that writes its own
- * line decides whether its children follow, and how deep.
+ * line decides whether its children follow, and how deep. table() writes a table's rows and footers
+ * and slots the other views added to the table in among them by their top edge.
  */
 #include "UIKit/GlassRenderer.h"
 
@@ -22,6 +23,7 @@
 #include "UIKit/UISegmentedControl.h"
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UITableView.h"
+#include "UIKit/UITableViewCell.h"
 #include "UIKit/UITextField.h"
 #include "UIKit/UITextView.h"
 #include "UIKit/UIWindow.h"
@@ -157,6 +159,26 @@
         return sorted;
     }
 
+    // The views a screen added to the table itself (an empty-state message, a banner): the table's
+    // subviews less its cells and footers, which table() writes in their own formats. Only those
+    // that show, in reading order.
+    static std::vector<std::shared_ptr<UIView>> looseSubviews(const UITableView& table) {
+        std::vector<std::shared_ptr<UIView>> footers;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            if (auto footer = table.footerView(section)) footers.push_back(footer);
+        }
+        if (auto footer = table.tableFooterView()) footers.push_back(footer);
+
+        std::vector<std::shared_ptr<UIView>> loose;
+        for (const auto& subview : table.subviews()) {
+            // Every cell is left out, also one the table does not list as visible.
+            if (std::dynamic_pointer_cast<UITableViewCell>(subview)) continue;
+            if (std::find(footers.begin(), footers.end(), subview) != footers.end()) continue;
+            loose.push_back(subview);
+        }
+        return readingOrder(loose);
+    }
+
     void children(const std::shared_ptr<UIView>& view, int depth) {
         for (const auto& child : readingOrder(view->subviews())) this->view(child, depth);
     }
@@ -165,7 +187,7 @@
         // Checked here as well as in readingOrder, since renderView calls this directly.
         if (!shows(view)) return;
         // Types are tested in this order and the first match decides; a table's subviews are
-        // written by table(), not by walking them.
+        // written by table(), which tells rows and footers from the other views added to it.
         if (auto table = std::dynamic_pointer_cast<UITableView>(view)) {
             this->table(*table, depth);
             return;
@@ -229,28 +251,55 @@
         children(view, depth);
     }
 
+    // A Footer line with the footer one level below it, written as view() writes it anywhere else,
+    // so a footer that is itself a label or a button is read too.
+    void sectionFooter(const std::shared_ptr<UIView>& footer, int section, int depth) {
+        // Rendered apart first, to know whether there is anything to put under the line.
+        Writer content;
+        content.view(footer, depth + 1);
+        const std::string text = content.str();
+        // A footer with subviews keeps its line even when none of them writes anything.
+        if (text.empty() && footer->subviews().empty()) return;
+        line(depth, "Footer " + std::to_string(section));
+        out_ << text;
+    }
+
     void table(UITableView& table, int depth) {
         line(depth, "Table");
-        std::vector<std::pair<CGFloat, std::shared_ptr<UIView>>> items;
+        const auto loose = looseSubviews(table);
+        auto next = loose.begin();
+        // Writes the loose views, not written yet, whose top edge is above `top`. One level with a
+        // row or footer comes after it.
+        auto looseAbove = [&](CGFloat top) {
+            for (; next != loose.end() && (*next)->frame().minY() < top; ++next) view(*next, depth + 1);
+        };
         // Only rows the table reports as visible are written, each with its cell's content two
         // levels below Table.
         for (const auto& indexPath : table.indexPathsForVisibleRows()) {
             auto cell = table.cellForRow(indexPath);
             if (!shows(cell)) continue;
+            looseAbove(cell->frame().minY());
             std::string text = "Row " + indexPath.description();
             if (cell->isSelected()) text += " (selected)";
             line(depth + 1, text);
             children(cell, depth + 2);
         }
         for (int section = 0; section < table.numberOfSections(); ++section) {
-            // A section footer gets a line only when it shows and has subviews.
-            if (auto footer = table.footerView(section); shows(footer) && !footer->subviews().empty()) {
-                line(depth + 1, "Footer " + std::to_string(section));
-                children(footer, depth + 2);
+            // Section footers follow all the rows; sectionFooter() skips one with nothing in it.
+            if (auto footer = table.footerView(section); shows(footer)) {
+                looseAbove(footer->frame().minY());
+                sectionFooter(footer, section, depth + 1);
             }
         }
-        // The table footer adds no line; its content sits one level under Table.
-        if (auto footer = table.tableFooterView(); shows(footer)) children(footer, depth + 1);
+        // The table footer gets no Footer line; it is written one level under Table, where a plain
+        // container adds only its content.
+        if (auto footer = table.tableFooterView(); shows(footer)) {
+            looseAbove(footer->frame().minY());
+            view(footer, depth + 1);
+        }
+        // Left over: the loose views whose top edge is not above that of any row or footer, which
+        // is all of them in an empty table.
+        for (; next != loose.end(); ++next) view(*next, depth + 1);
     }
 
 private:
